When the user returns to the public key page and the keys are listed successfully, the key chosen earlier may no longer be among them, for example because its card was removed. Today the page keeps that choice, so Next can stay enabled with no row selected, and nothing explains why. In this case the page should drop the old choice, so that Next waits for a new one. If other keys are listed, the status line should say that the earlier key is gone, and that message should disappear once a key is selected. An empty list keeps its present explanation.

InitializeThisPage passes context.publicKeyId to FillKeyList as the single identifier to preselect, then shows whatever ListStatus returns. OnSelect is null during the fill, so the context keeps the identifier whether or not a row matched it. Nothing afterwards compares the identifier with the records that were actually listed.

That matters because UpdateButtons looks only at the identifier. It treats any non-zero byte in publicKeyId as a chosen key and enables Next if a later page exists. An identifier left over from an earlier visit therefore counts as a choice even when its key has vanished from the list. The declared meaning of publicKeyId is the selected key's identifier, or zeros while none is selected, and this case breaks it. The user sees a list without a selection, an enabled Next button and no hint.

Take a context whose publicKeyId is 32 bytes of 0xA1, and a successful fill with two records whose identifiers are all 0xB2 and all 0xC3. At present the identifier stays 0xA1 throughout, so keyChosen is true and Next is enabled if a page follows. With the new check neither record matches, so publicKeyId becomes all zero, keyChosen is false, and the status line says that the earlier key is no longer listed and asks for another choice. If one of the two records carried 0xA1 instead, the comparison would succeed, and the identifier and the status text would both be left alone.

The right place for the check is directly after the fill, where both the earlier choice and the fresh records are at hand. PubKeyListModel already offers KeyCount and Record, so I can compare the 32 bytes of each record with the context's identifier without asking the library again. I could instead make UpdateButtons require that the identifier is in the list, but then the stale identifier would remain in the context for whatever reads it later. Clearing it restores the meaning of the field, and the button rule can stay as simple as it is.

I only draw the conclusion when listed.IsntError() is true. A failed fill proves nothing about the key, because the library may simply have been unable to answer, so the identifier is left untouched there. A successful fill with zero rows does prove that the key is absent, so the choice is cleared in that case too. ListStatus probably returns a non-empty explanation for an empty list, and that explanation is more useful than the new message. The new text is therefore used only when the status is still empty.

The message asks the user to choose again, so it must not linger once they have done so. KeySelectionChanged is where a selection arrives, so it clears the status line when selected is true. A selected record implies a list with rows, for which the line is otherwise blank, so no explanation of an empty list is lost. A deselection leaves the line as it is, because the user still has no key.

Both the new check and UpdateButtons need to know whether an identifier is all zero. I move that test into a small file-local function, so the two places cannot drift apart, and put the membership test next to it. The new text also stays local to this source file, since only the presenter uses it. The opening comment and the comment above the fill describe what happens to the identifier, so both have to mention the new outcome. I am relying on KeyCount matching the filled part of the record array, which its description as the number of rows shown, one per key, supports.

A test should start with a chosen identifier, script a successful listing that lacks it, and expect zeros in the context, Next disabled and a non-empty status. Selecting a record afterwards should copy its identifier, blank the status and enable Next where a page follows. Further cases should pin down that a listed key keeps its identifier with no message, that a failed listing keeps the identifier, that an empty listing clears it but retains its own explanation, and that an all-zero identifier never produces the new message.

@@ -1,7 +1,9 @@
 /*
  * Runs the key page's logic. Each initialization first asks the library whether the tokens changed
  * and refreshes the session if so. It then fills the list with the context's chosen identifier
- * preselected, and puts the reason for an empty or failed list in the status line. After the fill,
+ * preselected, and puts the reason for an empty or failed list in the status line. When a
+ * successful fill no longer lists the chosen identifier, the choice is cleared, and the status line
+ * says so if other keys are listed; selecting a key clears that line. After the fill,
  * the list's selection callback writes the selected key's identifier into the context's
  * publicKeyId, and the buttons follow that value. The callback is detached during the fill and in
  * the destructor.
@@ -20,6 +22,29 @@
 #include "Shared/include/Halvorn/DynHalvornHelper.h"
 
 namespace Qvt {
+
+namespace {
+
+// The status line's text when keys are listed, but the one chosen earlier is not among them.
+constexpr char kChosenKeyGoneText[] = "之前选择的公钥已不在列表中, 请重新选择";
+
+// An all-zero identifier means no key is chosen.
+bool IsKeyChosen(const std::array<uint8_t, kPublicKeyIdSize>& keyId)
+{
+    return std::any_of(keyId.begin(), keyId.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Whether one of the listed records carries `keyId`.
+bool IsKeyListed(const PubKeyListModel& list, const std::array<uint8_t, kPublicKeyIdSize>& keyId)
+{
+    for (uint32_t index = 0; index < list.KeyCount(); ++index) {
+        if (std::equal(keyId.begin(), keyId.end(), list.Record(index).keyId))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PickPublicKeyPresenter::PickPublicKeyPresenter(CWizardPage& page, IPickPublicKeyView& view, PubKeyListModel& list,
                                                IPkiPageAccess& pki)
@@ -58,9 +83,17 @@
     // fill shows what it could, and Next waits for a key.
     mList.OnSelect = nullptr;
     // One identifier is passed: the one already chosen. Selecting it fires no callback while
-    // OnSelect is null, so the context keeps it as it is.
+    // OnSelect is null, so after the fill the context still holds the earlier choice.
     const CErrorState listed = mList.FillKeyList(helper, context.publicKeyId.data(), 1, kSelectors);
-    mView.ShowListStatus(ListStatus(listed, helper));
+    std::string status = ListStatus(listed, helper);
+    // Only a successful fill shows that the chosen key is gone; a failed one says nothing about it.
+    // The reason for an empty list goes before the text about the missing key.
+    if (listed.IsntError() && IsKeyChosen(context.publicKeyId) && !IsKeyListed(mList, context.publicKeyId)) {
+        context.publicKeyId.fill(0);
+        if (status.empty())
+            status = kChosenKeyGoneText;
+    }
+    mView.ShowListStatus(status);
     mList.OnSelect = [this](PubKeyListModel&, const SPubKeyInfo& record, bool selected) {
         KeySelectionChanged(record, selected);
     };
@@ -95,19 +128,20 @@
 void PickPublicKeyPresenter::KeySelectionChanged(const SPubKeyInfo& record, bool selected)
 {
     std::array<uint8_t, kPublicKeyIdSize>& chosen = mPage.Context().publicKeyId;
-    if (selected)
+    if (selected) {
         std::copy_n(record.keyId, chosen.size(), chosen.begin());
-    else
+        // The request to choose again is met; a list with a selected row has no other status.
+        mView.ShowListStatus({});
+    } else {
         chosen.fill(0);
+    }
     // The Next button depends on the identifier just written.
     UpdateButtons();
 }
 
 void PickPublicKeyPresenter::UpdateButtons()
 {
-    const auto& chosen = mPage.Context().publicKeyId;
-    // An all-zero identifier means no key is chosen.
-    const bool keyChosen = std::any_of(chosen.begin(), chosen.end(), [](uint8_t b) { return b != 0; });
+    const bool keyChosen = IsKeyChosen(mPage.Context().publicKeyId);
     mView.EnableButtons(mPage.ExistsPriorPage(), keyChosen && mPage.ExistsNextPage());
 }
 
